Two window benchmarks give figures that depend on how many iterations run. The one for the displayed lines of the seven notes never changes the text between iterations, so lines already kept from an earlier pass can be returned instead of computed. The one for saving after typing lengthens the same paragraph every time. Each iteration should lay out changed text of constant length, so that results are comparable between runs.

BM_DisplayedLines_SevenNotes fills each area once with setPlainText and then calls ui::DisplayedLines on the same untouched areas in every iteration. DisplayedLines is documented to keep each paragraph's lines until the paragraph changes when the document carries the note layout, and the window's note areas probably do. In that case the first iteration does the line breaking and the later ones read back what was kept. The reported mean is then mostly the cost of a lookup, and it moves with the iteration count. BM_SaveAfterTyping has the opposite defect: it inserts an "a" at the end of the first block on every pass and never takes one away, so the paragraph being laid out keeps growing.

Both benchmarks need the same thing, a change that invalidates the paragraph without altering its length. I replace the last character of the paragraph, choosing "b" when it is "a" and "a" otherwise. Inserting and then deleting one character would also hold the length, but it would bring back the very text that was last saved, and I prefer each save to have different contents to write. Calling setPlainText in every iteration would work for the seven notes, but it would rebuild the whole document instead of imitating an edit. Selecting the previous character and calling insertText does the replacement in one operation and leaves the cursor after the new character, ready for the next pass.

In the displayed-lines benchmark I leave the replacement inside the timed region. A QPlainTextEdit may lay a changed paragraph out while it updates its scroll bars, and pausing the timer around the edit could hide exactly the work being measured. The cost is that seven small edits are now counted, which weighs most at 300 characters, so the comment has to say so. In the save benchmark the typing stays paused as it is today, because the subject there is the save.

Take a first paragraph of 40 characters in BM_SaveAfterTyping. Under the present lines it holds 41 characters at the first timed save and 1040 at the thousandth, so it has wrapped onto further lines by then. Under the new lines it holds 40 at both, ending in "a" or "b". For the seven notes with an argument of 300, the present second iteration sees unchanged text, whereas the new one sees seven paragraphs of the same length that each differ in their last character.

If the paragraph were empty, the selection would be empty too, and the first pass would insert one character that later passes replace. The letters "a" and "b" can differ slightly in width, so a last word that barely fits could move the lines counter by a line, which I accept. The undo history still gains small entries with each edit. No unit test fits here; the useful check is to run both benchmarks with different minimum times and confirm that the time per iteration stays close.

@@ -68,23 +68,37 @@
     ->Arg(kOneDue)
     ->Unit(benchmark::kMicrosecond);
 
+// Types over the character before the cursor, "a" and "b" in turn: the paragraph is changed,
+// so its lines must be worked out again, and its length is the same at every iteration.
+void TypeOverLastCharacter(QTextCursor& typing) {
+    typing.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    const bool wasA = typing.selectedText() == QLatin1String("a");
+    typing.insertText(wasA ? QStringLiteral("b") : QStringLiteral("a"));
+}
+
 // The displayed lines of the seven note areas, each holding one paragraph of the given
-// length, as a save computes them.
+// length, as a save computes them once every paragraph has changed. The change is timed too:
+// an area may lay its paragraph out again as soon as it is edited.
 void BM_DisplayedLines_SevenNotes(benchmark::State& state) {
     TWindow w(kNoneDue);
     w.h.Create();
     std::vector<QPlainTextEdit*> areas;
+    std::vector<QTextCursor> typings;
     for (int k = 1; k <= kNoteCount; ++k) {
         auto* area = w.h.Find<QPlainTextEdit>(QStringLiteral("Memo%1").arg(k));
         area->setPlainText(
             QString::fromStdString(LongParagraph(static_cast<std::size_t>(state.range(0)), k)));
         areas.push_back(area);
+        QTextCursor typing(area->document());
+        typing.movePosition(QTextCursor::EndOfBlock);
+        typings.push_back(typing);
     }
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (const QPlainTextEdit* area : areas) {
-            lines += ui::DisplayedLines(*area).size();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            TypeOverLastCharacter(typings[i]);
+            lines += ui::DisplayedLines(*areas[i]).size();
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -133,8 +147,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A save after one character typed into note 1 of a large book, the window up and saved once
-// before: only the paragraph typed into is laid out again.
+// A save after one character typed over in note 1 of a large book, the window up and saved
+// once before: only the paragraph typed into is laid out again, and it does not grow from one
+// iteration to the next.
 void BM_SaveAfterTyping(benchmark::State& state) {
     TLargeWindow w(static_cast<std::size_t>(state.range(0)));
     w.h.form->SaveNotesAndSettings();
@@ -142,7 +157,7 @@
     typing.movePosition(QTextCursor::EndOfBlock);
     for (auto _ : state) {
         state.PauseTiming();
-        typing.insertText(QStringLiteral("a"));
+        TypeOverLastCharacter(typing);
         state.ResumeTiming();
         w.h.form->SaveNotesAndSettings();
     }
